On the sales statement screen, going back to unfiltered figures takes too many steps. The regular top bar has one dialog for channels and another for payment types, so a user who set both has to empty two selections. The overflow menu of the compact bar offers only refresh and Excel.

While at least one filter is set, both forms of the bar should offer a single step that removes the channel and payment filters together and leaves the period alone. With no filter set, that step should not appear. Keyboard focus should not be lost when the control disappears after use.

The regular top bar is a row that holds an expanding group, then 12 pixels of space, then the refresh button. The group contains the payment filter button among its controls, and nothing between the group and refresh resets anything. In the compact bar, `updateTopBar()` hands `m_more` exactly two entries, "refresh" and "excel". So neither form has a direct way back to an unfiltered statement.

The cost is highest in the regular form. `pickFilter(bool channels)` opens a dialog for either the channels or the payment groups, so a user who narrowed both has to open two dialogs and empty each one. Each confirmed dialog probably also starts its own load, so the user sits through an intermediate summary that nobody asked for.

The model already has the operation I need. `setFilters(QStringList sources, QStringList paymentGroups)` is documented as setting both filters at once with one change of the reload key, and `filterCount()` gives the number of chosen codes in both lists. Calling `setFilters` with two empty lists therefore removes everything in one step. Calling `setSources` and then `setPaymentGroups` would move the key twice when both are set, so I rule that out.

I put the call into a small function, `clearFilters()`, because the regular button and the compact menu entry must do the same thing. It takes only the model and does not touch the period or the custom range. Someone looking at a custom range with a channel filter wants the same days without the filter, and resetting the period as well would throw away the harder half of the selection.

The main constraint in the regular bar is where to keep the new button. The bar's controls live in members of `SalesView`, and the header is to stay as it is. `updateTopBar()` could look the button up by object name each time, but that ties it to a string and gives the button a different life from its neighbours. I prefer a small widget in the anonymous namespace, `ClearFiltersSlot`, which connects to the model's `changed` signal and updates itself. It needs no member in the view, and `updateTopBar()` does not have to know about it.

The slot is a wrapper around the button and not the button alone because of the spacing. The row sets its gaps with `addSpacing`, and such a gap stays when the widget next to it is hidden. If I added a fixed 8 pixels after the button, the bar would carry an empty 8 pixels whenever no filter is set. With the gap as the right margin of the slot's own layout, hiding the slot hides the gap too, and the row still shows 12 pixels between group and refresh.

I place the slot after the 12-pixel space and not inside the flow with the filter buttons. A `QHBoxLayout` skips hidden widgets, so I know what happens there. Whether the flow layout skips them as well would still have to be checked, and the row spares me that question. The group becomes narrower while the button shows and may wrap to another line, which is why the slot is aligned to the top, as the refresh button is.

The slot must be created with a parent. Its constructor calls `follow()`, and with filters already set, as when the bar is rebuilt for a new width, this calls `setVisible(true)`. On a widget without a parent that would open a separate window for a moment. Passing `bar` avoids it: the bar is not shown yet, so the slot just becomes visible together with it. When the constructor hides the slot instead, that explicit hide survives `addWidget`.

Focus needs care because the button disappears as a result of being pressed. If a keyboard user activates it, the model emits `changed`, the count falls to 0 and the slot hides the widget that has the focus. I therefore move the focus to the channel filter button before hiding, but only if the clear button really holds it. A filter removed by some other route does not pull the focus from wherever the user is working. The target is kept in a `QPointer`, because nothing obliges it to live as long as the slot.

When the layout class changes, the old bar is probably deleted a little later and not at once, so its slot can receive one more `changed` in between. That does no harm: the slot is a child of a bar that is no longer on screen, so making it visible shows nothing, and its button has no focus to hand over. If the model goes first, Qt drops the connection with it.

In the compact bar I build the list of actions first and append the entry with the id "clear-filters" only if `filterCount()` is above zero. The menu could also list it without an action, since the overflow menu disables such entries, and the Excel entry uses that during an export. I decide against it here, because a disabled Excel entry reports a passing state, whereas a greyed-out clear entry would just be a permanent line with no use for people who never filter. Refresh and Excel keep their places and their actions.

Take one channel and one payment group, so that `filterCount()` is 2. Today the compact menu holds "Yenile" and "Excel indir", and the regular bar goes straight from the filter group to refresh. Afterwards the menu has a third entry, "Filtreleri temizle", and the regular bar shows a button with the same label. Choosing either one empties both lists, the count becomes 0, the entry and the button go away, and the bar is as it is now.

With a single channel chosen the count is 1, and the label is the singular "Filtreyi temizle". Two channels give 2 and the plural, although both codes belong to the channel filter. That follows from `filterCount()`, which adds the sizes of the two lists, and I think the plural still reads naturally for two chosen values. With a count of 0 the present menu of two entries is built just as before, so anything that opens it without filters sees no difference.

A test should set both filters in the regular layout, press the button named "sales-clear-filters", and check that `sources()` and `paymentGroups()` are empty, that the period is unchanged and that `reloadKeyChanged` fired once. It should also check that the button is hidden before any filter is set and after the press, and that the channel filter button has the focus if the clear button had it. For the compact layout, calling `choose` with "clear-filters" on the menu covers the other route. The comments on the starting state of the menu and on the bar's pointers also need a few words, since the entries now depend on the filters as well as on the export.

@@ -5,6 +5,8 @@
  * that builds the SalesContent. The view's width decides the layout flags, which the top bar and
  * the host both read. Pickers, printing and export run as detached coroutines that hold the view
  * through a QPointer and test it after waiting, because the view can be closed meanwhile.
+ * While a filter is set, both forms of the top bar also offer to remove the filters in one step:
+ * the regular one with a button, the compact one with an entry of its overflow menu.
  */
 #include "features/sales/sales_view.h"
 
@@ -50,6 +52,63 @@
     Json summary = co_await std::move(load);
     co_return std::any(std::move(summary));
 }
+
+// The wording of the step that removes the filters. The count is that of the chosen codes, so two
+// channels read as plural although they belong to the same filter.
+QString clearFiltersLabel(int count)
+{
+    return count == 1 ? QStringLiteral("Filtreyi temizle") : QStringLiteral("Filtreleri temizle");
+}
+
+// Removes the channel and the payment filter together, which is one change of the reload key and
+// so one load. The period is not a filter and stays as it is.
+void clearFilters(domain::SalesModel* model)
+{
+    model->setFilters({}, {});
+}
+
+// The clear button of the regular top bar together with the gap behind it. The gap is a margin of
+// this widget and not a spacing of the bar, so that it disappears with the button while no filter
+// is set. The slot follows the model itself; the view keeps no pointer to it.
+class ClearFiltersSlot final : public QWidget {
+public:
+    // The parent is required, because follow() may show the slot at once, and a widget without a
+    // parent would open as a window of its own.
+    ClearFiltersSlot(domain::SalesModel* model, QWidget* focusAfter, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_focusAfter(focusAfter)
+        , m_button(new ui::AppButton({}, [model] { clearFilters(model); }, ui::ButtonTone::ghost))
+    {
+        setObjectName(QStringLiteral("sales-clear-filters-slot"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 8, 0);
+        row->setSpacing(0);
+        m_button->setObjectName(QStringLiteral("sales-clear-filters"));
+        m_button->setButtonSize(ui::ButtonSize::small);
+        row->addWidget(m_button);
+        connect(model, &domain::SalesModel::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const int count = m_model->filterCount();
+        if (count > 0) {
+            m_button->setLabel(clearFiltersLabel(count));
+        } else if (m_focusAfter && m_button->hasFocus()) {
+            // Pressing the button is what hides it. The focus is handed over before that, so a
+            // keyboard user stays next to the filters.
+            m_focusAfter->setFocus();
+        }
+        setVisible(count > 0);
+    }
+
+    domain::SalesModel* m_model;
+    QPointer<QWidget> m_focusAfter;
+    ui::AppButton* m_button;
+};
 
 } // namespace
 
@@ -250,7 +309,8 @@
 
 // Builds the bar for the current m_compact and swaps it for the old one. Controls of the other
 // form are set to null, which is how updateTopBar() knows what to fill in; a pointer left set
-// would refer to a button of the discarded bar.
+// would refer to a button of the discarded bar. The clear button of the regular form has no such
+// pointer, because its slot follows the model by itself.
 void SalesView::buildTopBar()
 {
     auto* bar = new QWidget;
@@ -289,7 +349,7 @@
         row->addWidget(m_filter);
         row->addStretch(1);
         // Starts empty; updateTopBar() supplies the entries, since the Excel entry depends on
-        // whether an export is running.
+        // whether an export is running and the clear entry on whether a filter is set.
         m_more = new widgets::StatementOverflowMenu({}, QStringLiteral("sales-more-actions"));
         row->addWidget(m_more);
         column->addLayout(row);
@@ -332,6 +392,9 @@
         flow->addWidget(m_paymentFilter);
         row->addWidget(group, 1);
         row->addSpacing(12);
+        // Outside the flow, so that the filters keep their order when the button comes and goes.
+        auto* clearSlot = new ClearFiltersSlot(model, m_channelFilter, bar);
+        row->addWidget(clearSlot, 0, Qt::AlignTop);
         auto* refresh = new ui::AppIconButton(ui::Icon::refresh, QStringLiteral("Yenile"), [model] { model->refresh(); });
         refresh->setObjectName(QStringLiteral("sales-refresh"));
         refresh->setAccessibleName(QStringLiteral("Yenile"));
@@ -400,10 +463,18 @@
                     self->excel();
             };
         }
-        m_more->setActions({
+        std::vector<widgets::StatementOverflowMenu::Action> actions {
             {QStringLiteral("refresh"), QStringLiteral("Yenile"), ui::Icon::refresh, [model] { model->refresh(); }},
             {QStringLiteral("excel"), QStringLiteral("Excel indir"), ui::Icon::table, excelAction},
-        });
+        };
+        // Left out without a filter, not listed as disabled: unlike an export, the absence of
+        // filters is the usual state and not a passing one.
+        const int filters = model->filterCount();
+        if (filters > 0) {
+            actions.push_back(
+                {QStringLiteral("clear-filters"), clearFiltersLabel(filters), ui::Icon::tune, [model] { clearFilters(model); }});
+        }
+        m_more->setActions(std::move(actions));
     }
 }
 
